When several files are chosen with the images page's Add button, each file that cannot be loaded stops the run with its own message box. A large selection with many bad files means dismissing box after box, with no overall account of what failed.

Report the failures of one press together, in one box after all the files have been handled. It should say how many of the chosen files failed and list them by reason, too large or not a valid image. Name at most ten per reason and count the rest. A single failure should keep today's wording.

The loop in `cmdAdd_Click` decides whether a file came in by comparing `before` with `after`, the list's image count around the call to `addFile`. When the two are equal it builds a text for that one path, calls `message` on the spot and then continues. The box is modal, so the remaining files wait until the user presses Ok. That is fine for one file, but the dialog is opened for multiple selection.

The cost grows with the number of bad files. Someone who picks forty files, fifteen of which are damaged, has to dismiss fifteen boxes, each naming one path. No box says how many more will follow, and once the last one closes nothing sums up what is missing. The user has to remember the paths or write them down between clicks.

The detection itself is sound, and I leave it alone. `addFile` returns nothing, so the unchanged count is the only sign available at that point, and it covers every kind of file in the same way. What needs to change is when the failure is reported and in what form. The loop should only record the path, and the box should come once, after the loop.

The present code already distinguishes two reasons. If `plainFileKind` answers `TooLarge` for the path, the text says the file is over the megabyte limit, and otherwise it asks the user to check whether the image is valid. That distinction is worth keeping, because asking about the validity of a file that was never read would mislead. So I collect into a small struct, `FailedFiles`, with one `QStringList` per reason, and `noteFailure` makes the same check at the moment the file fails, just as the loop does now.

I considered a single list of paths with the reason worked out later, when the text is built. That would query the file system a second time, after other files have been processed, and a file could have changed in between. Classifying at the point of failure keeps the reason tied to the attempt. I also considered a list of finished sentences, one per file, joined with line breaks. That would be less code, but it would repeat the same explanation for every path, and grouping makes the box far shorter to read.

With exactly one failure a summary has no value, so `failureText` hands that case to `singleFailureText`, which returns the two sentences used today, including the double space before "Please". This holds whether one file was chosen or many, as long as one failed. Anyone who adds files one at a time therefore reads the same words as before.

Take three chosen files in `/pics`: `a.bmp`, which is good, `b.bmp`, which is damaged, and `c.png`, which is 70 megabytes. The limit in `ImageFileSizeLimit` is 64 megabytes. Under the present lines the user gets two boxes, first one asking whether `/pics/b.bmp` is a valid image, then one saying that `/pics/c.png` is more than 64 MB. Under the new lines there is one box. It opens with "2 of the 3 chosen files could not be loaded.", then has a group headed "Too large for an image (more than 64 MB):" with `/pics/c.png` below it, and a group headed "Please check whether these are valid images:" with `/pics/b.bmp`.

A combined box brings a problem the separate ones do not have, which is its height. Two hundred damaged files would give two hundred lines, and the Ok button could end up below the edge of the screen. `NamedFailuresLimit` therefore caps each group at ten paths, and a last line gives the number left out. If twelve damaged files are chosen and nothing else, the box says "12 of the 12 chosen files could not be loaded.", names the first ten in the order they were chosen and ends with "(and 2 more)". With exactly ten there is no such line, because the comparison is strictly greater than.

The cap applies to each group and not to the whole box. A shared limit would let a long run of oversized files push out every damaged one, and the user would then not see a single path for the second reason. With two groups the worst case is twenty paths plus the headings and counts, which should still fit on an ordinary display.

File names can contain a percent sign followed by a digit, so the order of `arg` and concatenation matters. I apply `arg` only to literals and fill them with numbers, and the paths are joined on afterwards. A file called `50%1.bmp` then appears as it is named. The present code already does this for the too-large sentence, and the new helpers follow the same rule.

The position of the box after the loop also deserves some thought. I put it last, after `DrawImageStrip` and `setChanged(true)`. The strip behind the box then already shows the images that came in, so the user can compare it with the list of failures. It also means the method does nothing to the page once the box has closed. Showing it directly after the loop would work too, but the user would read about the outcome in front of a strip that is still out of date.

I do not change when the page is marked as changed. `setChanged(true)` runs today even if no file was loaded, and the new lines leave it so. Whether that is ideal is a separate question from how failures are reported, and mixing the two would make the behaviour harder to check. The insert position is equally untouched, since a failed file adds nothing and has no influence on where the others go.

The megabyte figure is now needed in two texts, so it becomes the constant `ImageFileMegabytes`, with the note on the shift by 20 beside it. Two comments need attention as well. The one in `addFile` says that `cmdAdd_Click` sees the unchanged count and shows its message, which would suggest a box right there, so it should say that the file is named once all files are done. The comment at the top of the file gains a sentence on the common box.

A test can script the file dialog through `setFileDialogRunner` and record the boxes through its own `Dialogs`. It should pin that one damaged file among good ones gives exactly one box with today's sentence, and that two or more failures give exactly one box with the right counts and each path under its own reason. It should also check ten against eleven damaged files for the closing count, and that a selection without failures shows no box. A case in which a good file follows a bad one is worth having too, to confirm that the good file is still added.

@@ -1,5 +1,6 @@
 // The images page's Add button: files chosen in the open dialog go into the list right after the
-// selected image, each as its extension says, with keys from the file names when asked.
+// selected image, each as its extension says, with keys from the file names when asked. The files
+// that could not be loaded are reported together, in one box at the end.
 #include "imagelisteditor/addfiles.h"
 #include "imagelisteditor/ppgimages.h"
 
@@ -23,11 +24,81 @@
 // An animated cursor's frames stand on this colour before the list cuts them apart.
 constexpr qint32 AutomaticFrameFill = 0xFFFF00;
 
+// The size limit as the boxes show it: shifting by 20 divides the byte limit by 1,048,576, which
+// gives whole megabytes, rounded down.
+constexpr qint64 ImageFileMegabytes = controls::ImageFileSizeLimit >> 20;
+
+// A box that reports several files names at most this many for each reason, so that it stays on
+// the screen however many were chosen.
+constexpr qsizetype NamedFailuresLimit = 10;
+
 // An empty key becomes an invalid QVariant, so the list is given no key at all rather than an
 // empty one.
 QVariant keyArgument(const QString &key)
 {
     return key.isEmpty() ? QVariant() : QVariant(key);
+}
+
+// The files one press of Add could not load, by the reason the user is given, each list in the
+// order the files were chosen.
+struct FailedFiles {
+    QStringList tooLarge;
+    QStringList invalid;
+
+    qsizetype count() const { return tooLarge.size() + invalid.size(); }
+};
+
+// Files the path under its reason, worked out while the failure is fresh.
+void noteFailure(FailedFiles &failed, const QString &path)
+{
+    // A picture over the bound is never read: asking whether it is valid would mislead.
+    const bool tooLarge = platform::plainFileKind(path, controls::ImageFileSizeLimit) ==
+                          platform::PlainFileStatus::TooLarge;
+    if (tooLarge)
+        failed.tooLarge.append(path);
+    else
+        failed.invalid.append(path);
+}
+
+// The text for exactly one failed file.
+QString singleFailureText(const FailedFiles &failed)
+{
+    if (!failed.tooLarge.isEmpty())
+        return QStringLiteral("The file '") + failed.tooLarge.first() +
+               QStringLiteral("' could not be loaded: it is too large for an image (more than %1 MB).")
+                   .arg(ImageFileMegabytes);
+    return QStringLiteral("The file '") + failed.invalid.first() +
+           QStringLiteral("' could not be loaded.  Please check whether this is a valid image.");
+}
+
+// One reason's paragraph: the heading, then a path on each line. Empty when no file failed for
+// that reason.
+QString failureGroup(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const qsizetype named = qMin(paths.size(), NamedFailuresLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + paths.at(i);
+    if (paths.size() > named)
+        text += QStringLiteral("\n(and %1 more)").arg(paths.size() - named);
+    return text;
+}
+
+// The text of the one box that reports the failed files out of `chosen` files. Paths are only
+// ever joined on, never passed through arg: a name may hold a "%1" of its own.
+QString failureText(const FailedFiles &failed, qsizetype chosen)
+{
+    if (failed.count() == 1)
+        return singleFailureText(failed);
+    const QString summary = QStringLiteral("%1 of the %2 chosen files could not be loaded.")
+                                .arg(failed.count())
+                                .arg(chosen);
+    const QString tooLargeHeading =
+        QStringLiteral("Too large for an image (more than %1 MB):").arg(ImageFileMegabytes);
+    return summary + failureGroup(tooLargeHeading, failed.tooLarge) +
+           failureGroup(QStringLiteral("Please check whether these are valid images:"), failed.invalid);
 }
 
 std::vector<QImage> cursorFrames(const QString &path, QSize iconSize)
@@ -63,6 +134,7 @@
     const qint32 backColour = transparentColour();
     // Worked out once before the loop, so every chosen file is given the same insert position.
     const qint32 insertPosition = m_selected + 1;
+    FailedFiles failed;
     for (const QString &path : files) {
         // addFile reports nothing back, so comparing the list's image count before and after is
         // the only sign that the file was read.
@@ -73,18 +145,8 @@
         addFile(path, insertPosition, key, backColour);
         const qint32 after = list->ImageCount();
         if (after == before) {
-            // A picture over the bound is never read: asking whether it is valid would mislead.
-            const bool tooLarge = platform::plainFileKind(path, controls::ImageFileSizeLimit) ==
-                                  platform::PlainFileStatus::TooLarge;
-            // Shifting by 20 divides the byte limit by 1,048,576, so the box shows whole
-            // megabytes, rounded down.
-            message(QStringLiteral("The file '") + path +
-                        (tooLarge ? QStringLiteral("' could not be loaded: it is too large for an image "
-                                                   "(more than %1 MB).")
-                                        .arg(controls::ImageFileSizeLimit >> 20)
-                                  : QStringLiteral("' could not be loaded.  Please check whether this is a "
-                                                   "valid image.")),
-                    app::MsgButtons::Ok, app::MsgIcon::Information);
+            // Only noted here, so that a bad file does not hold up the ones after it.
+            noteFailure(failed, path);
             continue;
         }
         // The images this file added, wherever the list put them, are numbered from 1.
@@ -107,6 +169,10 @@
     // Redrawn once after all files, and the page is marked changed so the dialog enables Apply.
     DrawImageStrip();
     setChanged(true);
+    // The box comes last: the strip behind it already shows what was added, and nothing on the page
+    // is left to do once it closes.
+    if (failed.count() > 0)
+        message(failureText(failed, files.size()), app::MsgButtons::Ok, app::MsgIcon::Information);
 }
 
 void ppgImages::addFile(const QString &path, qint32 insertPosition, const QString &key, qint32 backColour)
@@ -147,7 +213,7 @@
         list->AddFromFile(path, controls::ImageBitmap, vKey, false, backColour, insertPosition);
     } else {
         // A picture that fails to load adds nothing here; cmdAdd_Click sees the unchanged count
-        // and shows its message.
+        // and reports the file once all the chosen files are done.
         const QImage picture = loadPicture(path);
         if (!picture.isNull())
             list->AddFromHandle(picture, controls::ImageBitmap, vKey, backColour, insertPosition);
